The special-file test in the node tests claims that the refused calls left the disk as it was, but it looks for only two names afterwards. Its setTimeStamp call even hands the device its own times, so a stamp that got through would not be noticed. The three refused calls at the end of the version test check the exception and log entry, not the files. In both places the test should fail if a refused call adds, removes, renames, rewrites or re-dates anything in the test folder, because a refusal with side effects can lose user data.

The closing comment of SpecialFilesRefuseEveryChange says that the refused remove and copy left the disk as it was. The two checks below it establish less than that. They ask whether the name device still exists and whether the name copy does not. A call that writes something under another name and then throws the expected ESyPrecondition passes both checks.

The setTimeStamp entry has a sharper fault, because it is a check that cannot fail on the point that matters. The lambda passes node(L"device")->getTimeStamp(), and the target is that same file on disk. If the stamp were applied before the exception was thrown, device would receive the times it already has. No later look at the file could tell that from a proper refusal, so adding a time check without changing the argument would achieve nothing.

The end of the version test has a similar gap. A node named app.1.ini refuses saveVersion and revertVersion, and app refuses revertToVersion(5) because app.5.ini is missing. Each call is checked for its exception type and its log entry, and then the test ends. These operations copy and rename user files, so a refusal that comes after the first rename is the failure I most want to catch. At present it would go through.

I could add more existsOnDisk lines, one for each name that a faulty call might produce. That means guessing the names, for example device.1 for a saved version or some .bak name for a revert, and the check is only as good as the guess. Comparing the whole folder before and after needs no guess. It also reports a missing file, an extra file and a changed file in the same way.

So I want a small helper in the anonymous namespace that returns a map from each entry name to its modification time in seconds and its content. The modificationSeconds and readTestFile helpers already give those two values for a path, and CSyFindHandle owns the search handle. A std::map compares with == and googletest prints it, so a failed EXPECT_EQ shows both states without any formatting code of mine.

The helper must not fail silently. If FindFirstFileW failed and the map came back empty both times, the two empty maps would be equal and the check would prove nothing. An invalid search handle is therefore a test failure of its own, and so is a listing that ends with any error other than ERROR_NO_MORE_FILES. In the special-file test I also assert that the first state contains device before any call is made.

I leave the access time out of the state on purpose. The helper reads every file, and on some Windows configurations reading a file updates its access time, so comparing it could fail because of the test itself. The entries "." and ".." are skipped, since they are not contents of the folder. A subfolder would appear with its modification time and an empty content, because readTestFile gets nothing from it. The helper does not descend into subfolders, and neither of these two tests needs it to.

For the time stamp I create from.txt and set its modification time to 1111111111, which lies in 2005, while device has just been written and carries the current time. Under the present lines a leaked stamp turns device's time t into t again, and the test passes. Under the new lines the same leak turns t into 1111111111, so the state of device differs and the comparison fails. I take the stamp once, before the table of calls is built, and the lambda uses it by reference.

A second example is saveVersion(true) on the device. Suppose it copied the file, probably to device.1, and then threw as expected. The present checks find device, do not find copy, and pass. With the new comparison the state before the call has the keys device and from.txt and the state after it has a third key, so the call is caught.

In the special-file test I compare inside the loop, after each call, and not once at the end. All the calls share one folder, so a single final comparison would say that something changed without saying which call did it. A SCOPED_TRACE with entry.signature puts the method into the failure message. The two existsOnDisk checks stay, because they state the most important facts directly, and a check that the move target moved does not exist joins them. In the version test one comparison after the three calls is enough, since there are few of them and the file names in the two maps point to the culprit.

These expectations should hold with the library as it is. A special file refuses every change by design, so I expect the exception before anything is touched. In the version test, the first two calls are precondition failures on a node that already has a version number, and the third finds that its version file does not exist. None of them has a reason to touch the remaining files, although I infer this from the errors they report and have not traced the implementation.

What the tests should pin down is therefore the pair of refusal and unchanged folder, not the exception alone. One limit remains: a file rewritten with identical bytes within the same second looks unchanged. I accept that, because such a rewrite loses no data, and comparing finer times would need another time helper for very little gain. Only test code changes, and the existing expectations on exception types, codes and log entries remain in force.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,36 @@
     std::wostringstream out;
     out << value;
     return out.str();
+}
+
+// What lies directly in a folder: each entry's name with its modification time in seconds and its
+// content (empty for a subfolder). The access time is left out, because reading the content may
+// change it.
+typedef std::map<iastring, std::pair<long long, std::string>> FolderState;
+
+// Two equal states mean that nothing was added, removed, renamed, rewritten or given another time in
+// between. A folder that cannot be listed to its end is a failure of the test, so that two empty
+// states are not taken for an unchanged folder.
+FolderState folderState(const iastring& folder)
+{
+    FolderState state;
+    WIN32_FIND_DATAW entry;
+    const syslib::CSyFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!search.isValid())
+    {
+        ADD_FAILURE() << "the folder cannot be listed";
+        return state;
+    }
+    do
+    {
+        const iastring name(entry.cFileName);
+        if (name == L"." || name == L"..")
+            continue;
+        const iastring path = folder + L"\\" + name;
+        state[name] = std::make_pair(modificationSeconds(path), readTestFile(path));
+    } while (::FindNextFileW(search.get(), &entry));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ::GetLastError()) << "the listing broke off";
+    return state;
 }
 } // namespace
 
@@ -238,6 +270,8 @@
     EXPECT_EQ("one", readTestFile(m_dir / L"app.1.ini"));
 
     // A node whose own name carries a version number can neither save a version nor be reverted.
+    // The folder's state is taken first, to show below that the refused calls touched no file.
+    const FolderState beforeRefusals = folderState(m_dir.path());
     const PSyNode version = node(L"app.1.ini");
     expectLoggedThrow<ESyPrecondition>(m_book, [&] { version->saveVersion(false); },
                                        L"syslib.filesystem.nodeHasVersionAlready", {canonical(L"app.1.ini")});
@@ -247,6 +281,9 @@
     // app.5.ini.
     expectLoggedThrow<ESyFileNotFound>(m_book, [&] { app->revertToVersion(5); }, L"syslib.filesystem.nodeDoesNotExist",
                                        {canonical(L"app.5.ini")});
+    // None of the three calls left a new version or backup, or moved or changed a file that was
+    // there.
+    EXPECT_EQ(beforeRefusals, folderState(m_dir.path()));
 }
 
 TEST_F(CNodeTest, TheHighestVersionIsTheGreatestNumberInWhateverOrderTheFolderListsThem)
@@ -264,6 +301,11 @@
 TEST_F(CNodeTest, SpecialFilesRefuseEveryChange)
 {
     writeTestFile(m_dir / L"device", "x");
+    // The times offered to the device are those of another, much older file. With the device's own
+    // times, a stamp that was set in spite of the refusal could not be seen.
+    writeTestFile(m_dir / L"from.txt", "a");
+    setFileTime(m_dir / L"from.txt", 1111111111);
+    const PSyNodeTimeStamp otherTimes = node(L"from.txt")->getTimeStamp();
     // newNode with CHARACTER builds a special-file node over an ordinary file on disk, and its
     // name still comes from the path.
     const PSyNode device = syslib::filesystem::newNode(CSyPath(m_dir / L"device"), N::CHARACTER);
@@ -279,7 +321,7 @@
          L"CSySpecialFileImpl::copy(const iastring&, ISyNode::CopyMoveMode_t)"},
         {[&] { device->move(m_dir / L"moved"); }, L"CSySpecialFileImpl::move(const iastring&)"},
         {[&] { device->remove(); }, L"CSySpecialFileImpl::remove()"},
-        {[&] { device->setTimeStamp(node(L"device")->getTimeStamp()); },
+        {[&] { device->setTimeStamp(otherTimes); },
          L"CSySpecialFileImpl::setTimeStamp(PSyNodeTimeStamp)"},
         {[&] { device->saveVersion(true); }, L"CSySpecialFileImpl::saveVersion(bool)"},
         {[&] { device->revertToVersion(1); }, L"CSySpecialFileImpl::revertToVersion(int)"},
@@ -288,15 +330,21 @@
     };
     // Every entry, including the reads getSize and getHighestVersion, throws ESyPrecondition with
     // code PARAMETER_NOT_VALID and logs functionNotSupported with that signature.
+    // The folder is compared after each call, so that a failure names the call that changed it.
+    const FolderState before = folderState(m_dir.path());
+    ASSERT_EQ(1u, before.count(L"device"));
     for (const auto& entry : refused)
     {
+        SCOPED_TRACE(entry.signature);
         const ESyPrecondition e = expectLoggedThrow<ESyPrecondition>(
             m_book, entry.call, L"syslib.filesystem.functionNotSupported", {entry.signature});
         EXPECT_EQ(ESyPrecondition::PARAMETER_NOT_VALID, e.getCode());
-    }
-    // The refused remove and copy left the disk as it was.
+        EXPECT_EQ(before, folderState(m_dir.path()));
+    }
+    // The device is still there, and neither the copy nor the move made its target.
     EXPECT_TRUE(existsOnDisk(m_dir / L"device"));
     EXPECT_FALSE(existsOnDisk(m_dir / L"copy"));
+    EXPECT_FALSE(existsOnDisk(m_dir / L"moved"));
 }
 
 TEST_F(CNodeTest, AVersionThatCannotTakeTheRightsIsNotLeftBehind)
